The tests for unusual controller answers only use answers that are empty or begin with completion code 0. Nothing here says what happens when another completion code is followed by bytes that would otherwise be a valid answer. The interface promises that the type query then fails, while the transaction functions and the secure mode query return 0 and take nothing from the response. Please cover that for the type query, the operations on a handle, the creation of a transaction and the secure mode query, so that reading data from a request that was not completed is noticed.

This file exists for answers that the controller's model does not produce on its own, and its opening comment lists them: both type bits, short answers, and headers that promise more than is there. One kind is absent. The cases vary the bytes behind the first one, but the first byte itself is 0 wherever there is one. The completion code is therefore never a variable in these tests.

That matters because the interface makes two different promises about it. For the transaction functions, a completion code other than 0 counts as done: they return 0 and take nothing from the response. For get_bmc_type, a query that was not completed returns -1. The same byte leads to success in one family and to failure in the other, which is easy to get wrong when the code that reads answers is reworked.

The model probably does not help here, because its answer for a request that is not completed consists of the completion code alone. With such an answer, a function that forgot to look at the code would mostly find missing bytes. Only a complete, plausible answer behind the code shows whether the code is really looked at first. That is an answer with unusual bytes, so it belongs in this file.

I take a small set of codes and run each new case over all of them: 0x01, 0x80, 0xC1 and 0xFF. The first is the lowest code that is not 0, the second has only the high bit set, the third is the code for an invalid command, and the last has all bits set. A check that compared against one known code, or that looked at a single bit, fails for at least one of them. The set lives in the fixture because four tests share it. Each pass carries a SCOPED_TRACE with the code in hex, since a failure inside a loop is otherwise hard to place.

For the type query I use the bytes 0x80 and 0x01 behind the code, which set both type bits. With code 0 this answer gives type 2. With 0xC1 in front, the new test expects get_bmc_type to return -1. The present lines state no expectation for {0xC1, 0x80, 0x01} at all, so a version that returned 0 and type 2 for it would pass unnoticed. I cannot use type_of for the failing calls, because it expects a return value of 0, so those calls are written out.

I do not check what type holds after a failed query. The interface says what is returned in that case but says nothing about the value behind the pointer. An expectation there would turn an accident of the implementation into a rule. The good answer at the end of the test goes through type_of and shows that the very same bytes do count once the code is 0.

For the operations on a handle, the telling answer is {code, 0, 0xFE}, in which the lowest bit of the third byte is clear. Behind code 0, begin_opt_update returns -2 for it. Behind 0xC1 it must return 0, because the completion code counts as done and the result bit is part of what may not be taken from the response. The two outcomes are opposite, so the test tells apart whether the bit or the code decides.

The interface states this rule for the operations in general, so I do not stop at begin_opt_update. Opening, closing, cancelling and destroying are run under the same answer and must return 0 too. The destroy call gets a fresh handle of 1 in every pass, because it sets the handle back to -1, and an operation on -1 returns -2 at once. I only check its return value, since the handle's reset does not come from the answer's bytes. The closing check with code 0 is on begin_opt_update alone, as that is the operation whose reaction to a cleared bit is already pinned down here.

For create_ipmi_transaction the question is how to express that nothing is taken from the response. Expecting the handle to remain -1 is tempting, but that goes a step further than the promise, which speaks of the response and not of the value left behind. What follows directly is that the bytes behind the code make no difference. So I create once under the bare code and once under the code with a whole answer behind it, both from -1, and expect equal handles.

With example values, {0xC1, 0, 1, 0, 0, 0x44, 0x80, 0x90, 0xA0, 0xB0} must leave the same handle as {0xC1}, while the same bytes behind 0 give 0x8090A0B0. Without that last check the comparison could pass for a trivial reason, for instance because the bytes did not form a handle in the first place.

get_secure_mode is treated the same way. The text "yes" with header 0x83 stands behind the code, and the result must equal the one under the bare code. Here I add that the bare result is not 1, because a request that was not completed gives no ground to report secure mode. I leave open whether the starting value 7 remains or a 0 is written, since either is compatible with the description. Behind code 0 the same text gives 1, which again shows that the bytes themselves are good.

The rest is small. The opening comment has to name the new kind of answer, or its list would be incomplete. The existing expectations stay as they are, because they describe answers with code 0 or none, and the new cases do not contradict them. The set of codes can use std::array, whose header this file includes already, and the hex helper comes with the fixture, so no include is needed.

@@ -1,5 +1,5 @@
 // Answers whose bytes the controller's model never sends: both type bits, short answers, headers
-// that promise more than is there.
+// that promise more than is there, completion codes with a whole answer behind them.
 #include <algorithm>
 #include <array>
 
@@ -35,6 +35,10 @@
         return type;
     }
 
+    // Completion codes of requests that were not completed: the lowest, the high bit alone, the one
+    // for an invalid command, and all bits.
+    static constexpr std::array<unsigned char, 4> kCodes{0x01, 0x80, 0xC1, 0xFF};
+
     IpmiCalls calls_;
     std::vector<unsigned char> bytes_;
 };
@@ -59,6 +63,18 @@
     EXPECT_EQ(type_of({}), 0);
 }
 
+// Any completion code but 0 fails the query, although both type bits are set behind it. The same
+// two bytes behind a 0 give 2.
+TEST_F(IpmiAnswer, CompletionCodeFailsTheTypeQueryWhateverFollows) {
+    for (const unsigned char code : kCodes) {
+        SCOPED_TRACE("completion code 0x" + velkhost::bmc::hex(code));
+        int type = 7;
+        answer({code, 0x80, 0x01});
+        EXPECT_EQ(get_bmc_type(&type), -1);
+    }
+    EXPECT_EQ(type_of({0, 0x80, 0x01}), 2);
+}
+
 // Only bit 0 of the third byte counts: 0xFE fails with -2 and 0xFF succeeds. An answer cut before
 // that byte fails like a cleared bit.
 TEST_F(IpmiAnswer, OnlyTheLowestBitIsTheResult) {
@@ -67,6 +83,23 @@
     answer({0, 0, 0xFF});
     EXPECT_EQ(begin_opt_update(1), 0);
     answer({0});
+    EXPECT_EQ(begin_opt_update(1), -2);
+}
+
+// Any completion code but 0 counts as done, so the cleared bit behind it is not looked at. Behind
+// a 0 the same bit fails the operation.
+TEST_F(IpmiAnswer, CompletionCodeCountsAsDoneOverAClearedResult) {
+    for (const unsigned char code : kCodes) {
+        SCOPED_TRACE("completion code 0x" + velkhost::bmc::hex(code));
+        answer({code, 0, 0xFE});
+        EXPECT_EQ(open_ipmi_transaction(1, "optfw", 128), 0);
+        EXPECT_EQ(close_ipmi_transaction(1), 0);
+        EXPECT_EQ(begin_opt_update(1), 0);
+        EXPECT_EQ(cancel_ipmi_transaction(1), 0);
+        int handle = 1;
+        EXPECT_EQ(destroy_ipmi_transaction(&handle), 0);
+    }
+    answer({0, 0, 0xFE});
     EXPECT_EQ(begin_opt_update(1), -2);
 }
 
@@ -85,6 +118,25 @@
     int handle = -1;
     EXPECT_EQ(create_ipmi_transaction(&handle), 0);
     EXPECT_EQ(handle, 0x12000000);
+}
+
+// Behind a completion code other than 0 a whole handle makes no difference: the outcome is that of
+// the bare code. Behind a 0 the same bytes are the handle.
+TEST_F(IpmiAnswer, HandleBehindACompletionCodeIsNotTaken) {
+    for (const unsigned char code : kCodes) {
+        SCOPED_TRACE("completion code 0x" + velkhost::bmc::hex(code));
+        answer({code});
+        int bare = -1;
+        EXPECT_EQ(create_ipmi_transaction(&bare), 0);
+        answer({code, 0, 1, 0, 0, 0x44, 0x80, 0x90, 0xA0, 0xB0});
+        int handle = -1;
+        EXPECT_EQ(create_ipmi_transaction(&handle), 0);
+        EXPECT_EQ(handle, bare);
+    }
+    answer({0, 0, 1, 0, 0, 0x44, 0x80, 0x90, 0xA0, 0xB0});
+    int handle = -1;
+    EXPECT_EQ(create_ipmi_transaction(&handle), 0);
+    EXPECT_EQ(static_cast<unsigned>(handle), 0x8090A0B0U);
 }
 
 // Header 0x82 gives a length of 2, so the text read is "ye" and secure mode is off.
@@ -115,5 +167,25 @@
     EXPECT_EQ(secure, 1);
 }
 
+// Behind a completion code other than 0 the text "yes" does not turn secure mode on: the outcome is
+// that of the bare code. Behind a 0 the same text does.
+TEST_F(IpmiAnswer, TextBehindACompletionCodeIsNotTaken) {
+    for (const unsigned char code : kCodes) {
+        SCOPED_TRACE("completion code 0x" + velkhost::bmc::hex(code));
+        answer({code});
+        int bare = 7;
+        EXPECT_EQ(get_secure_mode(&bare), 0);
+        EXPECT_NE(bare, 1);
+        answer({code, 0, 1, 0, 0, 0x83, 'y', 'e', 's'});
+        int secure = 7;
+        EXPECT_EQ(get_secure_mode(&secure), 0);
+        EXPECT_EQ(secure, bare);
+    }
+    answer({0, 0, 1, 0, 0, 0x83, 'y', 'e', 's'});
+    int secure = 7;
+    EXPECT_EQ(get_secure_mode(&secure), 0);
+    EXPECT_EQ(secure, 1);
+}
+
 }  // namespace
 }  // namespace velktest
